`Hex` only understands six-digit colours. A shorthand such as "#FFF" comes out as a near-pure blue instead of white. An eight-digit colour such as "#4CCB3A80" shifts its channels by one and loses its alpha. Neither case gives any sign that something is wrong.

Let `Hex` also read "#RGB", "#RGBA" and "#RRGGBBAA" with their usual meaning, with or without the leading '#'. An alpha written in the text should combine with the `alpha` argument by multiplication. Six-digit colours, and text in any other form, must give exactly the colour they give today.

`Hex` skips an optional '#', hands the rest to `std::strtoul` in base 16 and takes three bytes out of the number: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. The alpha of the result is simply the `alpha` argument. That is right for six digits, and the example in the comment, "#4CCB3A", gives 76, 203 and 58 out of 255.

The cause of the trouble is that the function never looks at how many digits it was given. `std::strtoul` returns only a value, and a value does not say whether it was written with three, six or eight digits. 0xFFF may come from "#FFF" or from "#000FFF", and those are different colours to anyone who writes them.

Take "#FFF" under the present lines. The number is 0x000FFF, so red is 0, green is 15 and blue is 255, which is a strong blue where the author means white. "#F00" is just as misleading: it becomes 0x000F00, which is red 0, green 15 and blue 0, almost black instead of pure red. Of the three-digit shorthands only "#000" comes out right, and it does so by luck.

The eight-digit form fails in another way. "#4CCB3A80" parses to 0x4CCB3A80, and the three shifts then pick 0xCB, 0x3A and 0x80, which are 203, 58 and 128. The green "#4CCB3A" at about half alpha turns into an opaque pink, because the top byte is masked away and the alpha byte is read as blue. The colour is still a valid one, so the mistake shows only in the finished picture.

These notations are worth supporting because a `Color` here carries an alpha and the painter composites with it. `Over` multiplies `top.a` by the coverage, so a translucent colour from `Hex` already blends properly once its alpha arrives. Today the only way to set that alpha is the second argument of `Hex`, which splits one colour into two pieces whenever it is copied from a design that writes all eight digits.

I keep the signature as it is and let the text decide. A separate function for each notation would need declarations elsewhere, and it would make the caller state something that the digit count already says. The callers I know of pass six-digit literals such as "#F1F4F8" and "#2FB344", so they can stay as they are.

The count has to come from the text, so I add `CountHexDigits`, which walks to the terminator and returns 0 as soon as it meets a character that is not a hexadecimal digit. I considered the end pointer of `std::strtoul` instead. The difference between the pointers would also include leading spaces, a sign or a "0x" prefix, because `std::strtoul` accepts all of them, and "0xF" would then pass for a three-digit colour. Counting strictly avoids that.

`FromHexDigits` then chooses the layout. Three and four digits read one digit per channel, eight digits read one byte per channel including alpha, and the default branch reads the low three bytes as the present lines do. The default covers six digits as well as five, seven, none or malformed text. I want that branch to be exactly the current behaviour, because rejecting bad text would be a different change, and `Hex` has no way to report an error.

In the short forms a digit stands for itself written twice, so 8 means 0x88. Dividing the digit by 15 gives the same channel, because 0x88 is 8 times 17 and 255 is 15 times 17. The two quotients are the same real number, so under ordinary IEEE division they round to the same float, and "#888" should compare equal to "#888888". The tempting mistake would be to shift the digit up by four bits, which makes F into 240 and leaves white slightly grey.

For the alpha I multiply the value from the text by the argument. Letting the argument replace the value would throw away the written alpha every time, since the declared default is 1 and cannot be told apart from an explicit 1. Letting the text win would ignore a caller who asks for a fade. Multiplying respects both, and it is also how `Over` treats alpha and coverage.

Under the new lines "#FFF" has three digits, and each of them is 15 over 15, so the result is white with alpha 1. "#4CCB3A80" has eight digits and gives 76, 203 and 58 out of 255 with alpha 128 over 255, roughly 0.502. With an `alpha` argument of 0.5 the same text gives roughly 0.251, and the three colour channels do not move.

Six-digit text keeps its exact result. The default branch uses the same shifts, the same mask and the same division by 255.0f, and it sets alpha to 1. Multiplying 1 by the argument returns the argument unchanged, so no rounding slips in. "0x4CCB3A" also still works, because the 'x' makes the count 0 and the number then goes through the default branch.

There are two smaller points to watch. `std::isxdigit` must be given an unsigned char value, since a plain char may be negative for bytes above 127, so the call casts first; the function needs `<cctype>`. Eight digits reach at most 0xFFFFFFFF, which fits in `unsigned long` even where that type has 32 bits, so `std::strtoul` does not saturate on any of the supported forms.

A test should pin each form against its long spelling: "#FFF" against "#FFFFFF", "#4C38" against "#44CC3388", and one of them again without the '#'. It should check "#4CCB3A80" with the default argument and with 0.5 to fix the multiplication. It should also hold a six-digit colour with an explicit alpha, together with a five-digit text and a "0x" text, to today's results, because those are the cases that a later tidy-up of the digit count could disturb.

@@ -3,11 +3,13 @@
  * turning that distance into coverage and blending the paint in by that amount. Shapes are
  * closures that own copies of their parameters, so they can be nested and outlive the call that
  * made them. The picture starts transparent and later fills land on top of earlier ones, so the
- * order of Fill calls decides what is seen.
+ * order of Fill calls decides what is seen. Colours can be written in hexadecimal, with one or two
+ * digits to a channel and with or without an alpha.
  */
 #include "tools/uisprites/Painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,42 @@
 namespace peckish::uisprites {
 
 namespace {
+
+// How many hexadecimal digits the text consists of, or 0 when it holds any other character. The
+// count tells "FFF" from "000FFF", which are the same number but not the same colour.
+size_t CountHexDigits(const char* text) {
+    size_t count = 0;
+    for (; text[count] != '\0'; ++count) {
+        // The cast matters for bytes above 127, which a plain char may hold as negative values.
+        if (!std::isxdigit(static_cast<unsigned char>(text[count]))) return 0;
+    }
+    return count;
+}
+
+// The byte `index` places from the right of v, as a channel from 0 to 1.
+float ByteChannel(unsigned long v, int index) {
+    return static_cast<float>((v >> (8 * index)) & 0xFF) / 255.0f;
+}
+
+// The digit `index` places from the right of v, as a channel from 0 to 1. A single digit stands for
+// itself written twice: 8 means 0x88, and 8 / 15 is the same as 0x88 / 255.
+float DigitChannel(unsigned long v, int index) {
+    return static_cast<float>((v >> (4 * index)) & 0xF) / 15.0f;
+}
+
+// Splits v, which was written with `digits` digits, into its channels.
+Color FromHexDigits(unsigned long v, size_t digits) {
+    switch (digits) {
+        case 3:  // RGB
+            return {DigitChannel(v, 2), DigitChannel(v, 1), DigitChannel(v, 0), 1.0f};
+        case 4:  // RGBA
+            return {DigitChannel(v, 3), DigitChannel(v, 2), DigitChannel(v, 1), DigitChannel(v, 0)};
+        case 8:  // RRGGBBAA
+            return {ByteChannel(v, 3), ByteChannel(v, 2), ByteChannel(v, 1), ByteChannel(v, 0)};
+        default:  // RRGGBB, and the low three bytes of anything else
+            return {ByteChannel(v, 2), ByteChannel(v, 1), ByteChannel(v, 0), 1.0f};
+    }
+}
 
 // `top` over `under` with coverage, straight alpha.
 Color Over(const Color& under, const Color& top, float coverage) {
@@ -136,12 +174,18 @@
     return [=](glm::vec2 p) { return s(p - by); };
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; the '#' may be left out. Text in any other form
+// is not refused: it gives the low three bytes of the number that it starts with.
 Color Hex(const char* rgb, float alpha) {
     const char* h = rgb[0] == '#' ? rgb + 1 : rgb;
-    // "#4CCB3A" parses to 0x4CCB3A, so the channels are 76, 203 and 58 out of 255.
+    // "#4CCB3A" parses to 0x4CCB3A, so the channels are 76, 203 and 58 out of 255. "#4CCB3A80" has
+    // the same three and an alpha of 128 out of 255.
     const unsigned long v = std::strtoul(h, nullptr, 16);
-    return {static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(v & 0xFF) / 255.0f, alpha};
+    Color color = FromHexDigits(v, CountHexDigits(h));
+    // Multiplied rather than replaced, so that a colour written as translucent can be faded further.
+    // Without an alpha in the text this is `alpha` itself.
+    color.a *= alpha;
+    return color;
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
